When the directory is rebuilt from the local headers, an entry gets only the folder or archive attribute, even if its extra field holds a block 0x756e with its Unix mode. Such files lose their permissions, for instance the execute bit, although the archive still has them. The rebuild should take the mode of a regular file or folder from an intact block and set the read-only attribute where the owner may not write. It should also mark the entry as made on Unix and read its name accordingly. Damaged blocks must change nothing, and modes of links or other types must leave the attributes as they are today.

A rebuilt item has to stand in for a central directory header, which carries two things that a local header lacks: the host in `VersionMadeBy` and the external attributes. The present code already infers the host from the extra field, by looking for three Unix block ids. The attributes, however, come from the name alone: `kAttrFolder` when it ends with "/", `kAttrArchive` otherwise. The high 16 bits, where a Unix host keeps the file mode, are always zero after a rebuild.

For many archives nothing better is possible, because the three recognised blocks are used here only as a sign of the host. Block 0x756e is different: it stores the mode in the local extra field, behind a CRC-32 of the rest of its data. The loop over `ParseExtraField(e.Extra)` compares each id with the three constants and passes over 0x756e, so the mode is dropped although it is in the bytes just parsed.

Take a file `run.sh` whose local header has version 20 and whose block holds mode 0100755, which is 0x81ED. Its name is plain ASCII and no other Unix block is present, so today `unixName` stays false, `VersionMadeBy` stays 0x0014 and `ExternalAttributes` is 0x20. With the mode taken over, `VersionMadeBy` becomes 0x0314 and the attributes become 0x81ED0020. A folder with mode 040755 goes from 0x10 to 0x41ED0010.

The host and the mode have to change together. The high word of the attributes is a Unix mode only if the host byte says Unix, so writing one without the other would produce an item that contradicts itself. An intact 0x756e block therefore counts as a Unix block like the other three. This has a visible consequence: `ZADecodeStoredName` receives `item.VersionMadeBy`, so an unflagged name with bytes beyond ASCII is now read as a Unix tool's raw bytes. That is the rule the code already applies to the other Unix blocks, and it is the right one for a writer that records a Unix mode.

The CRC has to be checked before anything is believed, because a rebuild runs on archives whose directory could not be used, and their extra fields may be damaged too. `ParseExtraField` also keeps the remaining bytes of a block that claims more than the field holds, so a truncated block can still arrive with the right id. I require the 14 fixed bytes, namely the CRC, the mode, the link size or device, the user and the group, and then compare the CRC over everything after its own four bytes. A block that fails either test yields neither a mode nor a host, so the entry comes out as it does today.

For reading the fields, `TZAByteReader` from the already included `za_bytes.h` does the job. None of the headers included here offers a CRC-32 function, so I write a short bitwise one in the anonymous namespace. A table would be faster, but the input is one extra block of at most 65535 bytes, typically 14, so the simple loop is enough. The program probably has a CRC routine for entry data elsewhere, and sharing it could be considered later, but this file should not gain a dependency for so few bytes.

The mode also contains a file type, and that may disagree with the name. The existing comment states that only a name ending with "/" is a folder, and I keep that rule in charge. The mode is taken only when its type is folder for such a name and regular file for any other name. Otherwise the attributes remain the plain `kAttrFolder` or `kAttrArchive`, so a mode can never turn a file into a folder.

Links are the main reason for being this strict. In a 0x756e block the target of a link follows the fixed fields inside the block itself, not in the data of the entry. Copying a link mode into the attributes would announce a link whose data do not hold its target. Such an entry therefore keeps the attributes it gets today, while its host still becomes Unix, because the intact block does prove where it was made. A mode with no type bits at all is treated in the same way, since it matches neither accepted type.

The low byte needs one addition. Writers that put a Unix mode in the high word usually set the DOS read-only bit when the owner has no write permission, so that code looking only at the low byte sees the same restriction. I do the same with `kAttrReadOnly`: a file with mode 0100444, which is 0x8124, gets 0x81240021. The bit is set only after the mode has been accepted, so it never appears on an entry without a usable block.

I considered putting all of this directly in `rebuiltItem`, next to the existing condition on the three ids. That function already handles sizes, the name and the descriptor, and the CRC test would bury the host decision further. A small struct returned by one helper, holding whether a Unix block was found and the mode if there is one, keeps the extra field parsed once. The test for unflagged raw UTF-8 names stays in `rebuiltItem` beside its comment. If a field holds several intact 0x756e blocks, the first one supplies the mode.

Nothing outside the rebuild needs to change. `ExternalAttributes` and `VersionMadeBy` are ordinary fields of `TZipCentralHeader`, and `IsFolder()` tests only `kAttrFolder`, which keeps its meaning with a mode in the high word. Code that reads the attributes probably copes with a high word already, since central headers written on Unix commonly have one. An archive updated after a rebuild should then have the recovered values in its new directory, though the writing side is worth a look.

Tests should rebuild a file with mode 0100755 and a folder with mode 040755 and compare the full attributes and the host byte. A 0100444 file should have the read-only bit. One case should alter a byte after the CRC and another should cut the block below 14 bytes, both expecting the present result. A link mode should leave 0x20 with a Unix host, and an entry carrying only 0x7875 should keep its Unix host with no mode in its attributes.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "zip/directory/za_archive_chain.h"
 #include "zip/directory/za_dir_manager.h"
@@ -16,8 +18,65 @@
 constexpr uint16_t kUnixExtraId = 0x000d;
 constexpr uint16_t kInfoZipUnixExtraId = 0x7875;
 constexpr uint16_t kInfoZipOldUnixExtraId = 0x5855;
+// The one Unix block that holds the mode: a CRC-32 of what follows it, the
+// mode, the link size or device, the user and the group, then a link's target.
+constexpr uint16_t kUnixModeExtraId = 0x756e;
+constexpr size_t kUnixModeFixedSize = 14;
+
+constexpr uint16_t kModeTypeMask = 0170000;
+constexpr uint16_t kModeFolder = 0040000;
+constexpr uint16_t kModeRegular = 0100000;
+constexpr uint16_t kModeOwnerWrite = 0200;
 
 std::string_view asText(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The CRC-32 of the bytes, without a table: only short extra blocks are checked with it.
+uint32_t blockCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The mode that a block with kUnixModeExtraId holds; nothing when it is cut short or its check fails.
+std::optional<uint16_t> checkedMode(const ExtraBlock& block) {
+  if (block.Data.size() < kUnixModeFixedSize) return std::nullopt;
+  TZAByteReader reader(block.Data);
+  const uint32_t crc = reader.U32();
+  if (blockCrc(std::span(block.Data).subspan(sizeof(crc))) != crc) return std::nullopt;
+  return reader.U16();
+}
+
+// What the Unix blocks of an extra field tell of their entry.
+struct UnixTraits {
+  bool Present = false;          // made on Unix
+  std::optional<uint16_t> Mode;  // file type and permissions
+};
+
+UnixTraits readUnixBlocks(std::span<const uint8_t> extra) {
+  UnixTraits traits;
+  for (const ExtraBlock& block : ParseExtraField(extra)) {
+    switch (block.HeaderId) {
+      case kUnixExtraId:
+      case kInfoZipUnixExtraId:
+      case kInfoZipOldUnixExtraId:
+        traits.Present = true;
+        break;
+      case kUnixModeExtraId:
+        // A damaged block tells nothing, not even the host.
+        if (const std::optional<uint16_t> mode = checkedMode(block)) {
+          traits.Present = true;
+          if (!traits.Mode) traits.Mode = mode;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return traits;
+}
 
 // A size too wide for its field, or one whose field carries the marker, goes to the Zip64 value.
 void setSize(TDirItem& item, uint32_t& field, uint64_t TDirItemZip64::*wide, uint64_t value) {
@@ -27,6 +86,16 @@
   } else {
     field = static_cast<uint32_t>(value);
   }
+}
+
+// The external attributes as a central header would hold them. The name
+// decides what is a folder: a mode of another type is left out, as is that of
+// a link, whose target would not be found in the entry's data.
+uint32_t rebuiltAttributes(bool folder, std::optional<uint16_t> mode) {
+  uint32_t attributes = folder ? kAttrFolder : kAttrArchive;
+  if (!mode || (*mode & kModeTypeMask) != (folder ? kModeFolder : kModeRegular)) return attributes;
+  if ((*mode & kModeOwnerWrite) == 0) attributes |= kAttrReadOnly;
+  return attributes | (uint32_t{*mode} << 16);
 }
 
 }  // namespace
@@ -58,17 +127,14 @@
   // the name was stored raw, as the central directory would say. Without one,
   // an unflagged name that is UTF-8 beyond ASCII was written raw by a Unix
   // writer too: an OEM name almost never reads as UTF-8.
-  bool unixName = (item.Flags & kFlagUtf8) == 0 && ZALooksLikeRawUtf8(asText(raw));
-  for (const ExtraBlock& block : ParseExtraField(e.Extra)) {
-    if (block.HeaderId == kUnixExtraId || block.HeaderId == kInfoZipUnixExtraId ||
-        block.HeaderId == kInfoZipOldUnixExtraId)
-      unixName = true;
-  }
+  const UnixTraits traits = readUnixBlocks(e.Extra);
+  const bool unixName = traits.Present || ((item.Flags & kFlagUtf8) == 0 && ZALooksLikeRawUtf8(asText(raw)));
   if (unixName) item.VersionMadeBy = static_cast<uint16_t>((uint16_t{kHostUnix} << 8) | (lh.VersionNeeded & 0xFF));
   ZASetStoredName(item, ZADecodeStoredName(asText(entry.Name), item.Flags, item.VersionMadeBy, oemFileNames()),
                   oemFileNames());
   // Only a name that ends with "/" is a folder: an empty file stays a file.
-  item.ExternalAttributes = !item.FileName.empty() && item.FileName.back() == '/' ? kAttrFolder : kAttrArchive;
+  const bool folder = !item.FileName.empty() && item.FileName.back() == '/';
+  item.ExternalAttributes = rebuiltAttributes(folder, traits.Mode);
   if (const std::optional<TZADataDescriptor>& d = entry.Descriptor) {
     item.Crc = d->Crc;
     setSize(item, item.CompressedSize, &TDirItemZip64::CompressedSize, d->CompressedSize);
